The loaded-table tests that compare an analysis over the table with an analysis of its source file spell out that comparison by hand each time, in three different shapes. Each of these tests also repeats the steps that write the dataset and load the table from it. This makes it hard to see what a check is about, and in the kept-records test a mismatch does not say which analysis differed. State the setup and the comparison once, keep every check and its strictness, and have each comparison name its analysis when it fails.

The property behind these tests is simple: for the same settings, an analysis over the table must give the same text as an analysis of the file the table came from. Today that property is written out four times. The loop over the cases computes `want` from the file and compares the table's text with it. The kept-records test does the same with `want_outer` and `want_inner`, and then makes a last comparison that nests both runs directly inside `EXPECT_EQ`.

All four do the same thing. Each wraps `analyze_segments(settings)` in `table_outcome`, wraps `analyze_segments(settings, TableScan{...})` in `table_outcome`, and expects equal strings. Only the settings and the `rows` and `kept` members of the scan differ, yet those are buried in nested lambdas and designated initialisers. To learn that the second comparison reads through `north` and fills `north_web`, a reader has to pick that out of five lines of wrapping.

The setup is repeated as well. Both tests create a `ScratchDir`, write `orders.csv` from `table_dataset`, and load it with `all_but_id`; only the record count differs, 80000 in one and 5000 in the other. This setup belongs with the comparison, because the comparison only makes sense when the table was loaded from the very file that `s.input` names. At present that link exists only because the local variables `path` and `table` happen to be used together.

I therefore put the two together in a small struct, `LoadedOrders`, which owns the scratch directory, the path and the table, and has one member, `expect_same_as_file`. It takes a name for the analysis, the settings, and optionally the records to read and the place to store the kept ones. A free function taking a `TableScan` would also remove the doubled lambdas, but every caller would still have to build a scan with the right table, and the setup would stay duplicated. A Google Test fixture fits less well, because the two tests want different record counts and a fixture would need a separate loading call in each.

Member order matters here. Members are initialised in declaration order, so `dir` must come before `path`, and `path` before `table`, because each initialiser uses the one before it. I declare them in that order and write the constructor's initialisers to match. The scratch directory also lives as long as the struct, so the file still exists whenever `expect_same_as_file` analyses it. The struct is created inside the test body, as the directory is today, which matters because `ScratchDir` takes its name from the running test.

Take the outer analysis of the kept-records test, with `where` set to `region=North`. The present lines pass `TableScan{.table = &table, .kept = &north}`, which leaves `rows` at its null default, so every record is read and `north` receives those that pass. The new call passes `nullptr` for the records and `&north` for the kept ones, which builds the same scan. The assertions on `north` that follow, that it is not empty and that it is sorted, see the same contents as before.

The `bad filter` case, whose `where` holds just `region`, goes the other way. `table_outcome` turns a `base::Error` into a string starting with `error: `, so a refused analysis is compared by its message. The present lines do this on both sides, and the new member wraps both runs in `table_outcome` too, so the error texts must still match. An exception that is not a `base::Error`, such as `ColumnNotKept`, which derives from `std::logic_error`, still passes through and fails the test.

Failure output does change, and the name parameter is there for that reason. A failing `EXPECT_EQ` inside the member reports the member's line rather than the test's. The loop already streams `c.name`, but the kept-records comparisons stream nothing, so after moving the check they could no longer be told apart by line. Each call therefore passes a name, and the three names in that test differ from one another. I stay with `EXPECT_EQ` on strings rather than returning a bool or an assertion result, because Google Test then prints both texts of a multi-line brief and report.

The first test still checks `table.rows()` and the code widths directly, so there I bind a reference called `table` to `orders.table` and leave those assertions alone. The kept-records test uses the table only through comparisons, so it needs no such reference. Both take the path for `base_settings` from `orders.path`, so the analysed file is always the one the table was loaded from.

No new test is needed, since the cases are the coverage. What must hold is that all existing cases still run, that the narrower analysis by customer still reads through `north` and fills `north_web`, and that the analysis by channel still reads through `north_web`. I check those arguments one by one, because `north` and `north_web` are both non-const, so swapping `rows` and `kept` would compile, and so would passing the wrong record list.

@@ -59,6 +59,26 @@
   }
 }
 
+// A dataset file of `rows` records and the table loaded from it.
+struct LoadedOrders {
+  explicit LoadedOrders(int rows)
+      : path(dir.write("orders.csv", table_dataset(rows))), table(LoadedTable::load(path, all_but_id)) {}
+
+  // Checks that the analysis over the table, of the records `rows` (null: all), gives the text or
+  // the error of the analysis of the file; `kept` receives the records that pass the filters.
+  void expect_same_as_file(const char* name, const AnalysisSettings& s, const TableRows* rows = nullptr,
+                           TableRows* kept = nullptr) const {
+    const TableScan scan{.table = &table, .rows = rows, .kept = kept};
+    const std::string want = table_outcome([&] { return analyze_segments(s); });
+    EXPECT_EQ(table_outcome([&] { return analyze_segments(s, scan); }), want) << name;
+  }
+
+  // In this order: each is made from the one before it.
+  testing::ScratchDir dir;
+  std::string path;
+  LoadedTable table;
+};
+
 AnalysisSettings base_settings(const std::string& path) {
   AnalysisSettings s;
   s.input = path;
@@ -70,9 +90,8 @@
 }
 
 TEST(LoadedTable, AnalysisEqualsTheFileAnalysis) {
-  testing::ScratchDir dir;
-  const std::string path = dir.write("orders.csv", table_dataset(80000));
-  const LoadedTable table = LoadedTable::load(path, all_but_id);
+  const LoadedOrders orders(80000);
+  const LoadedTable& table = orders.table;
   ASSERT_EQ(table.rows(), 80000u);
   EXPECT_EQ(table.text_column(1)->code_width(), 1u);
   EXPECT_EQ(table.text_column(3)->code_width(), 4u);  // past 65,536 distinct customers
@@ -112,10 +131,9 @@
       {"bad filter", [](AnalysisSettings& s) { s.where = {"region"}; }},
   };
   for (const Case& c : cases) {
-    AnalysisSettings s = base_settings(path);
+    AnalysisSettings s = base_settings(orders.path);
     c.change(s);
-    const std::string want = table_outcome([&] { return analyze_segments(s); });
-    EXPECT_EQ(table_outcome([&] { return analyze_segments(s, TableScan{.table = &table}); }), want) << c.name;
+    orders.expect_same_as_file(c.name, s);
   }
 }
 
@@ -155,36 +173,25 @@
 
 // A narrower analysis reads only the records an enclosing one kept, in record order.
 TEST(LoadedTable, KeptRecordsServeNarrowerFilters) {
-  testing::ScratchDir dir;
-  const std::string path = dir.write("orders.csv", table_dataset(5000));
-  const LoadedTable table = LoadedTable::load(path, all_but_id);
-
-  AnalysisSettings outer = base_settings(path);
+  const LoadedOrders orders(5000);
+
+  AnalysisSettings outer = base_settings(orders.path);
   outer.where = {"region=North"};
   TableRows north;
-  const std::string want_outer = table_outcome([&] { return analyze_segments(outer); });
-  EXPECT_EQ(
-      table_outcome([&] { return analyze_segments(outer, TableScan{.table = &table, .kept = &north}); }),
-      want_outer);
+  orders.expect_same_as_file("region=North", outer, nullptr, &north);
   ASSERT_FALSE(north.empty());
   EXPECT_TRUE(std::is_sorted(north.begin(), north.end()));
   // Two of the nine region spellings pass ("North" and the untrimmed "  North "): a minority.
   EXPECT_LT(north.size(), 5000u / 2);
 
-  AnalysisSettings inner = base_settings(path);
+  AnalysisSettings inner = base_settings(orders.path);
   inner.group_by = {"customer"};
   inner.where = {"region=North", "channel=web"};
   TableRows north_web;
-  const std::string want_inner = table_outcome([&] { return analyze_segments(inner); });
-  EXPECT_EQ(table_outcome([&] {
-              return analyze_segments(inner, TableScan{.table = &table, .rows = &north, .kept = &north_web});
-            }),
-            want_inner);
+  orders.expect_same_as_file("region=North, channel=web by customer", inner, &north, &north_web);
   EXPECT_LT(north_web.size(), north.size());
   inner.group_by = {"channel"};
-  EXPECT_EQ(
-      table_outcome([&] { return analyze_segments(inner, TableScan{.table = &table, .rows = &north_web}); }),
-      table_outcome([&] { return analyze_segments(inner); }));
+  orders.expect_same_as_file("region=North, channel=web by channel", inner, &north_web);
 }
 
 TEST(LoadedTable, MissingColumnsAndLimits) {
